The music fuzz harness promises that a render writes only its own frames, but it checks this just once, at the two ends of the whole buffer after the last render. A render in the middle that runs into its neighbour's frames goes unnoticed, because those frames are ordinary output or get overwritten by the next call. A render of zero frames is never tried either. Stray writes should be caught at the call that makes them, wherever they land in the buffer, and empty renders should be covered and must write nothing.

The harness renders four pieces of 1, 700, 181 and 887 frames into one buffer, back to back, and then looks at the first eight and the last eight samples. Those sixteen samples are the four guard frames on each side of the whole run. The header comment promises more than that: it says that the render writes only its own frames. The present check proves this only for the outer edges of the four calls taken together.

The inner edges are therefore unguarded. Suppose the 700-frame call writes 701 frames. It starts at buffer frame 5, so its extra frame lands in buffer frame 705, which is samples 1410 and 1411. The 181-frame call starts exactly there and normally overwrites it, and the final loop never reads that place. The input passes, although the engine has done what the harness exists to catch. The same holds in the other direction: if the 181-frame call writes one frame too early, it damages buffer frame 704, which belongs to the 700-frame call, and this is not noticed either.

The cause is that the guard value exists only around the total, and each call destroys the evidence left by the call before it. I want every call to be judged alone. The simplest way is to fill the whole buffer with 0x5A5A before each call, render, and then require that every sample outside the requested range still holds that value. With the 701-frame example, sample 1410 or 1411 no longer holds 0x5A5A right after the call, and the harness aborts there, before the next render can hide it. The abort also points at the guilty call instead of at the end of the run.

I considered keeping the accumulated output and comparing the buffer with a snapshot taken before each call. That misses one plausible case: when the earlier frames are silent and the stray write is also silence, zeros replace zeros and the comparison sees nothing. A fresh fill does not have that weakness. Nothing in the harness reads the accumulated samples after the loop except the guard check, so giving them up costs nothing. A separate small buffer per call would also work, but then only four frames on each side would be watched by the harness itself, whereas the full-size buffer watches all the remaining frames.

The other gap is the empty render. No call asks for zero frames today, yet this is the case where "only its own frames" means nothing at all may be written, and an engine that rounds up or renders at least one frame would fail it. I place such calls in three spots: before the first frame of the freshly selected track, after 882 frames, and after the last frame. At 44,100 frames per second and 50 replay calls per second a replay period is 882 frames, so the middle one probably falls on a period boundary for that rate. For a zero-frame call the allowed range is empty, and the two scans together cover the entire buffer.

The engine's interface does not say which status an empty render returns. It defines the playing and end bits and -1 for a failed render, so I apply the existing status test unchanged: -1 passes, and any other value may contain only the bits in 0x11. I expect no particular status for zero frames, because that would be a guess. A failed render is held to the same rule about stray writes, but I demand nothing about the contents of its own frames, since nothing I know of says what they hold.

The fill, the call, the status test and the two scans belong together, so they go into one helper in the anonymous namespace, and the loop only passes the position and the count. The old loop over the outer guards is then covered: the four frames on each side lie outside every requested range, so they are examined after every call instead of once. No existing check becomes weaker. The buffer keeps its 3554 samples, and the four original renders still start at the same offsets.

One limit remains in both versions: a stray sample whose value happens to be exactly 0x5A5A looks untouched. The cost is refilling and scanning 3554 samples seven times per input, which is probably small next to running the 68000 code.

Since this is itself a test, what it has to pin down is the boundary behaviour of each call. An existing corpus stays usable, because the way the input bytes are read does not change. It should still be confirmed with a run over that corpus that the zero-frame calls are as harmless to the engine as its interface suggests.

@@ -1,7 +1,8 @@
 // The engine running arbitrary bytes as a track's music data: the init call
 // and some replay frames through the real 68000 and Paula. Whatever the code
-// does, the render must come back, write only its own frames and keep the
-// output a pure function of the input.
+// does, each render must come back, write only its own frames (nothing at all
+// when it is asked for none) and keep the output a pure function of the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "engine/sc68_file.h"
 
 namespace {
+
+// Frames on each side of the output that belong to no render.
+constexpr int guard_frames = 4;
+// Fills the buffer before each render; it must survive outside the render's frames.
+constexpr int16_t guard_sample = 0x5A5A;
 
 void put32(std::vector<uint8_t>* out, uint32_t v) {
     uint8_t bytes[4];
@@ -32,6 +38,21 @@
     uint8_t bytes[4];
     byte_order_put_le32(bytes, value);
     chunk(out, id, bytes, 4);
+}
+
+// Renders `frames` frames into `out`, from its frame `first` on. Aborts on an
+// unknown status and on a write anywhere else in the buffer. The buffer is
+// filled anew for each call, so that a stray write shows at the call that made
+// it and is not hidden by the output of the renders before or after it.
+void render(api68_t* engine, std::vector<int16_t>* out, int first, int frames) {
+    std::fill(out->begin(), out->end(), guard_sample);
+    int status = api68_process(engine, out->data() + 2 * first, frames);
+    if (status != -1 && (status & ~0x11) != 0) abort();
+    auto untouched = [](int16_t sample) { return sample == guard_sample; };
+    auto own_begin = out->begin() + 2 * first;
+    auto own_end = own_begin + 2 * frames;
+    if (!std::all_of(out->begin(), own_begin, untouched)) abort();
+    if (!std::all_of(own_end, out->end(), untouched)) abort();
 }
 
 } // namespace
@@ -67,16 +88,16 @@
     if (api68_load_mem(engine, image.data(), image.size()) != 0) abort();
     api68_play(engine, 1);
     constexpr int frames = 882 * 2 + 5;
-    // Guard frames on both sides catch a render that writes past its frames.
-    std::vector<int16_t> out(2 * (frames + 8), 0x5A5A);
+    // Guard frames on both sides catch the first and the last render writing
+    // past their frames; between them the other renders' frames do the same.
+    std::vector<int16_t> out(2 * (frames + 2 * guard_frames));
+    // The empty renders come before the first frame, after 882 frames and
+    // after the last frame.
     int done = 0;
-    for (int n : {1, 700, 181, frames - 882}) {
-        int status = api68_process(engine, out.data() + 2 * (4 + done), n);
-        if (status != -1 && (status & ~0x11) != 0) abort();
+    for (int n : {0, 1, 700, 181, 0, frames - 882, 0}) {
+        render(engine, &out, guard_frames + done, n);
         done += n;
     }
-    for (int i = 0; i < 8; ++i)
-        if (out[i] != 0x5A5A || out[out.size() - 1 - i] != 0x5A5A) abort();
     while (api68_error(engine) != nullptr) {
     }
     api68_shutdown(engine);
